The progress shown while 複数ファイルを集計 runs is misleading when the chosen files differ in size. Every file counts the same, so finishing a tiny file beside a huge one jumps the bar to 50%, where it then sits. Nothing says how long the rest may take, and while the statistics are computed the bar is already full with no explanation.

Make the percentage follow the size of the files. During longer readings, name an approximate remaining time beside the file count, but not after 中止. Say in the status bar when the statistics are being computed. The count itself stays as it is.

The window thread learns one thing from the worker while it waits, and that is `filesDone`. The loop turns it into the text "3 / 5" and into a percentage, `finished * 100.0 / total`, where `total` is the number of files. So the percentage is a share of files and not a share of work.

That is fair only when the files are about equally large. `ReadStudyFile` accepts a simulation file, which gives one record, as well as a records file, which may hold a great many, and a user may choose both together. With one file of 1,000,000 bytes and one of 99,000,000 bytes, the present lines show 50% as soon as the small file is done, although 99% of the bytes are still unread. With the sizes as weights, the same moment shows 1%. If the large file comes first, the present lines again show 50% after it, and the weighted figure is 99%.

The ideal would be progress inside a file, but `ReadStudyFile` takes a path and a table and reports only at its end. Its signature belongs to another header, and this handler should not reach around it by reading files itself. The bar will therefore still move in steps, one per finished file, but each step now has the right height. The remaining time fills the gap between two steps, because it can count down while a single file is being read.

For the weights I could add a second atomic that the worker increases by the bytes it has read. Then the window could load `filesDone` and the byte count at slightly different moments and combine two states that never belonged together. It is simpler to compute cumulative sizes on the window thread before the work starts. The number of finished files then selects the finished size, since `Run` takes the paths in order, and `filesDone` remains the only figure about the reading that crosses the threads.

This goes into a small class, `ReadingProgress`, in the same anonymous namespace as `SummaryWork`. Its constructor looks up each size with `QFileInfo`, whose header the file already includes, and starts its clock last, so the lookups do not count as reading time. Looking up sizes on the window thread costs one file system query per file. For a local folder that is negligible; for a slow network folder with hundreds of files it is probably a short pause.

A file that is empty, or that has vanished since the dialog, has size 0. If all files were like that, the total would be 0 and the division would have no meaning. Each file therefore weighs at least one byte. When every size is 0, this falls back to the present behaviour, because equal weights are the same as counting files. A file that fails to read still increases `filesDone`, so it contributes its whole size and the bar still reaches 100%.

For the remaining time I take the moment at which the window last noticed a finished file and scale that elapsed time by total size over finished size. This gives an expected whole duration, from which the time elapsed now is subtracted. Suppose 40,000,000 of 100,000,000 bytes are done after 8 seconds. The expected whole is 20 seconds, so 12 seconds are left, and the text reads "残り約20秒", because seconds are rounded up to tens. At 15 seconds, with the next file still being read, 5 seconds are left and the text reads "残り約10秒".

The estimate needs protection against a poor measurement. The loop looks at `filesDone` about every 25 ms, so a tiny file that takes 1 ms may appear to take 25 ms. If a file of a few hundred bytes is followed by one of several hundred megabytes, scaling that figure could promise hours. I therefore name no time until a file has been seen to finish at least three seconds after the start. Before that the text is exactly the present "1 / 5", and short readings never show anything else.

The estimate can also run out. If the current file takes longer than expected, the difference drops to zero or below, and then I show the count alone instead of a claim of zero seconds. The same rule covers the end of the reading without a special case: when all files are done, the expected whole equals the time of the last finished file, so nothing is left. Simulation files and records files probably do not read at the same speed per byte, which is why the text says 約 and rounds coarsely.

After a stop the estimate would be wrong in a different way. The file being read is read to its end, but the files after it are not read, while the calculation still includes them. So the loop uses the plain count once `stopped` is set. The stop handling itself does not change: messages are still processed at least once, and the loop still waits for the worker.

The last gap is the time after the reading. `Run` calls `Summarise` once the files are done, and that works on sorted columns of the whole table, so with very many simulations it probably takes noticeable time. During it the bar stands at "5 / 5" and 100%, and the window looks finished but stays busy. I add an atomic `summarising`, which the worker sets just before the summary, and the loop then puts "統計を計算中・・・" in the status bar. Nothing is set when the work was stopped or the table is empty, because `Run` returns before that point.

I considered reserving a share of the bar for the statistics, so that 100% would mean that everything is done. How long `Summarise` takes depends on the number of simulations and not on the bytes, and a simulation file can be large while it holds only one. Any fixed share would be invented, so a plain statement in the status bar is more honest. The window thread sets that text again on each pass while the statistics are computed, which is harmless as the text is the same.

The rest of the program is not affected. `FileSummaryMenuClick` keeps its signature, and the GUI tests call it with `nullptr` as they do now. The results in `SummaryWork` are filled as before, so the tab gets the same figures. The longer text has to fit the progress bar at the window's smallest size, which still has to be checked by eye.

A test should pin down what does not depend on timing: a selection with an empty or missing file beside a good one still completes, and a short reading ends with the same result as today. The weights and the estimate are arithmetic on the number of finished files, the sizes and the clock, but they live in an anonymous namespace, so a test could observe them only through the bar. A sampled percentage after a small file beside a much larger one could show the weighting, but it would depend on when the sample is taken, and I would not make a test rest on that.

@@ -8,8 +8,10 @@
 #include <QTabWidget>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <future>
 #include <new>
 #include <optional>
@@ -31,6 +33,9 @@
 const QString TAB_TEXT = QStringLiteral("一括結果");
 // A message box is no place for hundreds of lines.
 constexpr int MOST_NAMED_FAILURES = 10;
+// The reading speed is measured over at least this long before a remaining time is named from it:
+// the window notices a finished file only at its next look, which distorts a shorter measurement.
+constexpr std::chrono::seconds SHORTEST_MEASUREMENT{3};
 }  // namespace
 
 // Creates the menu action only; its triggered signal calls FileSummaryMenuClick with the action as
@@ -76,6 +81,9 @@
     std::vector<std::string> paths;
     std::atomic<int> filesDone{0};
     std::atomic<bool> stop{false};
+    // Set by Run once the files are read and the statistics are being computed; the window thread
+    // reads it meanwhile.
+    std::atomic<bool> summarising{false};
     // Results, read once the work has ended.
     std::vector<std::size_t> failed;  // indexes into paths
     std::vector<std::string> errors;
@@ -101,12 +109,79 @@
             // A stop or an empty table leaves summary empty; the caller tells these cases apart by
             // its own stopped flag and by failed.
             if (stop || records.Empty()) return;
+            summarising = true;
             simulations = records.Size();
             summary = Summarise(records);
         } catch (const std::bad_alloc&) {
             outOfMemory = true;
         }
     }
+};
+
+// How far the reading is, for the progress bar. Files count by their size, so a small file beside a
+// large one moves the bar only a little. Used by the window thread alone: all it needs from the
+// worker is the number of finished files, which are always the first ones of the list.
+class ReadingProgress {
+public:
+    // To be made just before the reading starts, as its clock runs from here.
+    explicit ReadingProgress(const QStringList& files)
+    {
+        for (const QString& file : files) {
+            // An empty or missing file weighs one byte, so the total is not zero.
+            const qint64 size = std::max<qint64>(QFileInfo(file).size(), 1);
+            sizeOfFirst.push_back(sizeOfFirst.back() + static_cast<double>(size));
+        }
+        start = Clock::now();
+    }
+
+    // Takes in the number of files finished by now.
+    void Update(int finished)
+    {
+        elapsed = Clock::now() - start;
+        if (finished == done) return;
+        done = finished;
+        elapsedAtDone = elapsed;
+    }
+
+    int Percent() const { return static_cast<int>(SizeDone() * 100.0 / sizeOfFirst.back()); }
+
+    // With 2 of 5 files done, this is "3 / 5" (the file being read). min keeps the text at "5 / 5"
+    // once all five are done.
+    QString FileText() const
+    {
+        const int total = static_cast<int>(sizeOfFirst.size()) - 1;
+        return QStringLiteral("%1 / %2").arg(std::min(done + 1, total)).arg(total);
+    }
+
+    // The same with the time the files left will take at the speed so far, where that is known.
+    QString TimedText() const
+    {
+        if (elapsedAtDone < SHORTEST_MEASUREMENT) return FileText();
+        const Seconds left = elapsedAtDone * (sizeOfFirst.back() / SizeDone()) - elapsed;
+        // Nothing is left once all files are done, or when a file takes longer than expected.
+        if (left <= Seconds::zero()) return FileText();
+        return FileText() + QStringLiteral("（残り約%1）").arg(DurationText(left));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    double SizeDone() const { return sizeOfFirst[static_cast<std::size_t>(done)]; }
+
+    // Rounded up to tens of seconds, above 50 seconds to minutes: it is only an estimate.
+    static QString DurationText(Seconds time)
+    {
+        if (time.count() <= 50)
+            return QStringLiteral("%1秒").arg(static_cast<qint64>(std::ceil(time.count() / 10)) * 10);
+        return QStringLiteral("%1分").arg(static_cast<qint64>(std::ceil(time.count() / 60)));
+    }
+
+    std::vector<double> sizeOfFirst{0.0};  // element n: bytes of the first n files together
+    Clock::time_point start;
+    int done = 0;
+    Seconds elapsed{0};
+    Seconds elapsedAtDone{0};  // when the last finished file was noticed
 };
 
 }  // namespace
@@ -128,19 +203,19 @@
 
         SummaryWork work;
         for (const QString& file : files) work.paths.push_back(QFile::encodeName(file).toStdString());
+        ReadingProgress progress(files);
         // work lives on this stack and is captured by reference. The loop below waits until the
         // future is ready and get() follows, so work outlives the task.
         std::future<void> working = std::async(std::launch::async, [&work] { work.Run(); });
-        const int total = static_cast<int>(files.size());
         bool stopped = false;
         // Messages are processed at least once, so a stop asked for at once is heard.
         for (;;) {
-            const int finished = work.filesDone;
-            // With 2 of 5 files done, this shows "3 / 5" (the file being read) and 40%. min keeps
-            // the text at "5 / 5" once all five are done.
-            ui->ProgressBar1->setFormat(
-                QStringLiteral("%1 / %2").arg(std::min(finished + 1, total)).arg(total));
-            SetProgress(static_cast<int>(finished * 100.0 / total));
+            progress.Update(work.filesDone);
+            // After a stop the files left are not read, so no time is named for them.
+            ui->ProgressBar1->setFormat(stopped ? progress.FileText() : progress.TimedText());
+            SetProgress(progress.Percent());
+            // The bar is full by then, so the status bar says what is still going on.
+            if (work.summarising && !stopped) SetStatusText(QStringLiteral("統計を計算中・・・"));
             MessagePump::ProcessPendingMessages();
             if (StopRequested()) {
                 // A file being read is read to its end; nothing is shown.
